When a template holds several children of the same name, for example two unnamed copies of another template, a file overriding it can only reach the first. A second override entry with that name silently lands on the first child again, and the second child keeps its template values.

Let repeated entries pair up in order, as components of one type already do: the n-th entry for a name overrides the n-th inherited child of that name, and further entries add new children. Entries that name a template still always add. Error messages about a second or later same-named inherited child should say which one is meant.

The fault is in how applyChildren() picks the inherited child that an override entry belongs to. For every entry with a string name and no "template", it scans the first `inherited` children from index 0 and stops at the first one whose name matches. Nothing records that an earlier entry has already taken that child, so the scan gives the same answer each time the name comes up.

That is harmless while names are unique among siblings, but this format does not keep them unique. An entry with a "template" is added even when its name is taken, as the comment on the function says. A template that places the same sub-template twice without renaming it therefore probably ends up with two children of one name.

Take a template whose root Rig has two children named Lamp, both with the tag "Untagged". A scene overrides it with two entries, {"name": "Lamp", "tag": "Left"} and {"name": "Lamp", "tag": "Right"}. Under the present lines both entries resolve to out.children[0]. Its tag becomes "Left" and then "Right", while out.children[1] stays "Untagged". No error is raised, so the author sees one lamp with the wrong tag and one that ignores its override.

Components already face the same question and answer it well. applyComponents() keeps a `seen` count per type, and the n-th entry of a type goes to the n-th inherited component of that type. Entries past the last inherited one are appended. That is the behaviour I want for children, with the name in place of the type. An author who knows one list then knows the other.

I could copy the counting loop into applyChildren(), but the decrementing `nth-- == 0` test needs a three-line comment to explain it, and two copies of it could drift apart. I prefer to state the rule once, in a small class template in the anonymous namespace, and let both functions use it. InheritedItems groups the indices of the inherited items by key when it is constructed, and next() hands them out in order until the group is used up.

The class stores indices and not pointers, because both functions append to the vector they are matching against, and an append may move the elements. The present component code deals with this by finding `target` afresh for each entry, and looking up by index on each entry keeps that property. For children the key is a copied std::string and not a view, since a view into a child's name could dangle once the vector grows.

Because the groups are filled before the first entry is handled, anything appended later cannot be matched. This is what the `inherited` size guarantees today. On a new object the vector starts empty, every call to next() returns nothing, and every entry is added as before.

For components the result should not change at all. With A, B, A inherited, the first A entry gets index 0, the second gets index 2, and a third finds nothing and is appended. The old countdown gives the same three outcomes.

For the Rig example, the new lines send the first Lamp entry to index 0 and the second to index 1, so the tags become "Left" and "Right". To change only the second lamp, an author writes a bare {"name": "Lamp"} first. That entry takes the first child and, having no other members, should leave it as it was.

The case that needs a decision is an entry beyond the inherited ones. If Rig has a single Lamp and the same two entries are given, today both apply to that one child, which ends up with the tag "Right". Under the new lines the first entry tags it "Left" and the second goes to readObject(), which adds another Lamp tagged "Right". This changes the outcome for a file that lists the same child twice. I accept it because it is the rule components follow, and because sending the surplus back to an already overridden child would keep the silent overwriting.

Entries with a "template" never call next(), so they use up no inherited child. If a list holds a template entry named Lamp followed by a plain Lamp entry, the plain one still overrides the first inherited Lamp. Entries that are not objects, or whose name is missing or not a string, also leave `match` empty and go on to readObject(), which reports them as it does now.

Messages need attention too. The path of an overridden child is its parent's path plus "/" and its name, so once the second Lamp can be reached, a mistake in either entry would be reported under "Rig/Lamp". I append the child's number from the second one on, giving "Rig/Lamp #2". The first keeps the plain path, so messages for uniquely named children read exactly as before. Deeper paths build on this one, so a mistake further down still shows which Lamp it sits under.

The nesting check in the override branch stays, since overrides still bypass readObject(). It reports at.path, the parent's path, so the number does not enter that message. The depth handed to the child is also computed as before, which matters because object paths inside field values are counted from it.

Tests should pin down the two-Lamp template with two entries and the bare first entry that leaves the first child alone. They should also cover the surplus entry that adds a child, and a template entry that does not shift the pairing of a plain one. One more case should put an unknown key in the second Lamp entry and expect "Lamp #2" in the error, with the plain path when the mistake is in the first. A component list of A, B, A overridden by three A entries is worth checking as well, since that code now goes through the shared class.

@@ -6,10 +6,14 @@
  * the file, the depth and the path for messages. Field values are kept as pointers into the file's
  * JSON, so a SourceFile must outlive the descriptions read from it. The first mistake stops the
  * read and may leave the output half filled.
+ *
+ * Override lists, of components and of children alike, are paired with what the template copy
+ * brought by InheritedItems: in order among those of one type or name, the surplus being added.
  */
 #include "engine/scenefile/object_desc.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace mh {
@@ -49,6 +53,45 @@
   if (err.empty()) out = *v.as<Vec3>();
   return err;
 }
+
+// The inherited item an override entry belongs to: its index in the list, and its number among the
+// inherited items of the same key, counted from 1.
+struct InheritedMatch {
+  size_t index;
+  size_t nth;
+};
+
+// Pairs the entries of an override list with the items that came with the template copy. Both are
+// told apart by a key (a component's type, a child's name) that several may share: the n-th entry
+// of a key belongs to the n-th inherited item of that key. With A, B, A in the copy, the second A
+// of the override gets the last item, and a third A finds no partner and is to be added.
+template <class Key>
+class InheritedItems {
+ public:
+  // To be made before the first entry is applied: items added later are never matched. Keeps
+  // indices and copies of the keys, because adding to `items` may move them in memory.
+  template <class Item, class KeyOf>
+  InheritedItems(const std::vector<Item>& items, KeyOf keyOf) {
+    for (size_t i = 0; i < items.size(); ++i) groups_[keyOf(items[i])].indices.push_back(i);
+  }
+
+  // The partner of the next entry of `key`, or nothing when all of that key are taken.
+  std::optional<InheritedMatch> next(const Key& key) {
+    auto found = groups_.find(key);
+    if (found == groups_.end()) return std::nullopt;
+    Group& group = found->second;
+    if (group.taken == group.indices.size()) return std::nullopt;
+    const size_t index = group.indices[group.taken++];
+    return InheritedMatch{index, group.taken};
+  }
+
+ private:
+  struct Group {
+    std::vector<size_t> indices;
+    size_t taken = 0;
+  };
+  std::map<Key, Group> groups_;
+};
 
 const char* const kObjectKeys[] = {"name",  "tag",        "active",   "position", "rotation",
                                    "scale", "components", "children", "template"};
@@ -187,8 +230,7 @@
   if (!list.is_array()) return fail(error, file, at.path, "components: expected a list, found " + describeJson(list));
   // The n-th component of a type in an override is the n-th of that type in the template copy;
   // further ones are added. Only components that came with the copy can be matched.
-  const size_t inherited = out.components.size();
-  std::map<const TypeInfo*, size_t> seen;
+  InheritedItems<const TypeInfo*> inherited(out.components, [](const ComponentDesc& c) { return c.type; });
   for (const Json& desc : list) {
     if (!desc.is_object())
       return fail(error, file, at.path,
@@ -202,16 +244,12 @@
     const TypeInfo* type = TypeRegistry::global().find(typeName);
     if (!type) return fail(error, file, at.path, "unknown component type \"" + typeName + "\"");
 
-    ComponentDesc* target = nullptr;
-    // Counts down over components of the same type. With A, B, A in the copy, the second A of the
-    // override has nth 1: the first A lowers it to 0, B fails the type test and leaves it alone,
-    // and the last A is taken. A third A finds no partner and is added.
-    size_t nth = seen[type]++;
-    for (size_t i = 0; i < inherited && !target; ++i)
-      if (out.components[i].type == type && nth-- == 0) target = &out.components[i];
     // push_back() may move the components in memory, so `target` is found afresh for each entry
     // and not kept between them.
-    if (!target) {
+    ComponentDesc* target = nullptr;
+    if (auto match = inherited.next(type)) {
+      target = &out.components[match->index];
+    } else {
       out.components.push_back({type, true, {}});
       target = &out.components.back();
     }
@@ -244,28 +282,35 @@
   return true;
 }
 
-// A description with a "template" adds a child even when its name is taken; one without is matched
-// by name against the inherited children, the first match winning. The rest, entries that are not
-// objects included, go to readObject(), which reports what is wrong with them.
+// A description with a "template" adds a child even when its name is taken, and does not count in
+// the matching; one without is matched by name against the inherited children. A template may hold
+// several children of one name (copies of another template, say), so the n-th description of a name
+// goes to the n-th inherited child of that name. To reach the second alone, a description holding
+// nothing but the name stands in for the first. The rest go to readObject(): descriptions that
+// found no partner are added, and entries that are not proper descriptions are reported there.
 bool DescReader::applyChildren(const Json& list, const Where& at, ObjectDesc& out, std::string& error) {
   const SourceFile& file = *at.file;
   if (!list.is_array()) return fail(error, file, at.path, "children: expected a list, found " + describeJson(list));
-  // A child description naming a child the template copy already has overrides that child.
-  const size_t inherited = out.children.size();
+  // Only children that came with the template copy can be overridden, not those added below.
+  InheritedItems<std::string> inherited(out.children, [](const ObjectDesc& c) { return c.name; });
   for (const Json& desc : list) {
-    ObjectDesc* existing = nullptr;
+    std::optional<InheritedMatch> match;
     if (desc.is_object() && !desc.contains("template"))
       if (auto n = desc.find("name"); n != desc.end() && n->is_string())
-        for (size_t i = 0; i < inherited && !existing; ++i)
-          if (out.children[i].name == n->get_ref<const std::string&>()) existing = &out.children[i];
-    if (existing) {
+        match = inherited.next(n->get_ref<const std::string&>());
+    if (match) {
+      ObjectDesc& existing = out.children[match->index];
+      // The name alone would not tell a second "Lamp" from the first, so messages call it
+      // "Rig/Lamp #2". The first goes without a number, as does a child whose name is its own.
+      std::string path = at.path + "/" + existing.name;
+      if (match->nth > 1) path += " #" + std::to_string(match->nth);
       // An override does not pass through readObject(), so the nesting limit has to be tested here
       // as well.
-      const Where child{&file, at.depth < 0 ? -1 : at.depth + 1, at.level + 1, at.path + "/" + existing->name};
+      const Where child{&file, at.depth < 0 ? -1 : at.depth + 1, at.level + 1, path};
       if (child.level >= kMaxObjectDepth)
         return fail(error, file, at.path,
                     "objects are nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-      if (!apply(desc, child, *existing, error)) return false;
+      if (!apply(desc, child, existing, error)) return false;
       continue;
     }
     out.children.emplace_back();
